The asset tests only ever serve for one page origin, so a server that hard-coded that origin, in URL matching or in the response header, would still pass. Lookup and decompression also need direct checks: tables of different sizes, including an empty one, paths that share prefixes or hold non-ASCII bytes, long and incompressible streams, and streams cut at any byte or followed by extra data. Exact names should be shown to win over fallbacks, and signatures to be ignored for ".svg". A hand-made table listed out of order should fail clearly. Existing checks must stay.

The weakness I start from is in the two small helpers that the serving tests go through. `serve` takes a table and a URL and always passes `kOrigin` to `okno::serve_asset`. `expect_headers` in turn always compares `Access-Control-Allow-Origin` with `kOrigin`. The page origin is a parameter of the function under test, yet these helpers give it a single value. An implementation that ignored the argument and used the text "okno://localhost" would satisfy both of them.

The contract in the header is wider than that. It says that a request is answered for the given `pageOrigin` and that every answer carries that origin back. It also promises that `find` returns the entry whose path equals the key, that `get` returns nothing for corrupt, truncated or over-long streams, and that every lookup decompresses into a buffer owned by the caller. I want each of these promises pinned on inputs chosen for it.

For the origin I give both helpers a last parameter that defaults to `kOrigin`. Existing calls keep their meaning without being touched, and a test that wants another origin names it. Calling `okno::serve_asset` directly in the new test would also work, but the header check would then need a second version. The comment on `kOrigin` says that every `serve()` call passes it, which stops being true, so it has to describe a default instead.

The second origin is "http://localhost". Take the URL "http://localhost/favicon.png". Under the present `serve` it does not start with the page origin, so its path counts as empty and the entry page answers. With `kOtherOrigin` passed in, the same URL names "/favicon.png", and the answer must be that file as image/png. The response header must then read "http://localhost", which the present `expect_headers` would reject.

The reverse direction matters as much. Under `kOtherOrigin`, a URL that starts with "okno://localhost" is foreign, so "okno://localhost/assets/x.css" must get the entry page. On the table without an entry page the difference shows in the message: "http://localhost/x.css" gives "asset not found: x.css", whereas the foreign URL has an empty path and gives "asset not found: index.html". Checking both also covers the header of a 500 answer for the second origin.

`HandTable` has a different weakness. Its comment says that callers must list streams in byte order because lookups bisect, but the constructor only moves the list. A list with "/b.css" before "/a.css" is accepted today, and the mistake would show up later as a puzzling miss. With the check in the constructor, `EXPECT_LT` compares "/b.css" with "/a.css" and fails with a message about byte order.

I prefer a failing check to sorting inside the constructor. Sorting would hide the order from the reader, and the order is part of what some of the new tests demonstrate. `std::string` compares its characters as unsigned bytes, so the check agrees with the ascending byte order that the table requires, even for bytes from 0x80 upwards. The comparison is strict, so it also rejects the same path listed twice.

Most of the new hand tables care about paths rather than streams, so `HandTable::of_plain` takes plain texts and compresses them itself. It builds an ordinary `HandTable`, which means that the ownership rule in the existing comment still applies: the object has to outlive the table it hands out. Each test therefore keeps the `HandTable` in a local variable.

Bisection errors usually sit at the ends and depend on the number of entries. I test every size from 0 to 17, with stored paths alternating with gaps. For two entries the stored paths are "/B" and "/D", and the misses are "/A", "/C" and "/E", so there is one miss before, one between and one after. The expected result is the address of the entry in `files`, which is stricter than comparing contents. Size 0 leaves only "/A", which must give null.

A second lookup test covers the comparison itself. "/a", "/a.css" and "/a.css.map" are prefixes of one another, while "/\x7F" and "/\xC3\xA9" sit on either side of the point where signed and unsigned characters order differently. A comparison of signed characters would place the latter first and lose it. A key with an embedded NUL must miss too, since paths are compared byte for byte and not as C strings.

For decompression I call `okno::brotli_decompress` directly, because a lookup reports a missing entry and a bad stream in the same way. The samples include a run of 1 << 20 equal characters, whose stream is tiny compared with its output, and 100000 bytes of noise, whose stream stays about as long as the input. The first stresses growth of the output buffer and the second stresses long input. The noise comes from `std::mt19937` with a fixed seed, so it is the same on every run.

Truncation is tested at each possible length, including zero, for short samples only, because the work grows with the square of the stream length. Any proper prefix lacks at least the final byte, so the decoder must ask for more input and the function must return nothing. For extra data I append a newline, a zero byte and a second copy of the stream. The last one is interesting because it is valid Brotli on its own, and a decoder that concatenates streams would accept it.

The serving rules get two further checks. On a table holding both "/about" and "/about.html", a request for "/about" must return the exact file, since the ".html" form is a fallback. I do not pin the order between the ".html" and "/index.html" fallbacks, because the header does not state it. For `asset_content_type`, a full PNG signature must win over ".js", while the same bytes under ".svg" must give text/html, as the header excludes that extension from signature detection.

The remaining additions are small. The 500 answer for a damaged entry page gets its content type and headers checked alongside its status and body, and the content type cases also verify their headers. One more lookup test overwrites the buffer from one `get` and confirms that another result is unaffected. None of this needs a change outside the tests, because each expectation rests on the header's stated contract or on rules that these tests already rely on.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <span>
 #include <type_traits>
 
 #include "fixture/dist_table.hpp"
@@ -18,9 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Origin that every serve() call passes as the page origin. URLs starting with it map to table
-// paths, and expect_headers checks that it comes back in Access-Control-Allow-Origin.
+// Page origin that serve() and expect_headers() use unless a test names another. URLs starting with
+// it map to table paths, and it must come back in Access-Control-Allow-Origin.
 constexpr std::string_view kOrigin = "okno://localhost";
+// A second page origin, to show that serving follows its argument and is not tied to kOrigin.
+constexpr std::string_view kOtherOrigin = "http://localhost";
 
 // A table is copied memberwise. LookupIsExactAndCaseSensitive relies on this when it expects a
 // copy's find() to return the very same entry pointer.
@@ -53,6 +58,16 @@
   return out;
 }
 
+// Bytes without structure that Brotli could use, so their stream is about as long as they are. The
+// seed is fixed and the standard fixes the engine's sequence, so every run sees the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.push_back(static_cast<char>(engine() & 0xFF));
+  return out;
+}
+
 // Base64 of the SHA-256 digest, the text that sits between "'sha256-" and the closing quote of a
 // script hash.
 std::string sha256_base64(const Bytes& plain) {
@@ -66,8 +81,9 @@
   return b64;
 }
 
-okno::AssetResponse serve(const okno::EmbeddedFileTable& table, std::string_view url) {
-  return okno::serve_asset(table, url, kOrigin);
+okno::AssetResponse serve(const okno::EmbeddedFileTable& table, std::string_view url,
+                          std::string_view origin = kOrigin) {
+  return okno::serve_asset(table, url, origin);
 }
 
 // Linear search by exact, case-sensitive name. "<missing>" never equals a value these tests
@@ -80,17 +96,27 @@
 
 // Every response, a 200 or a 500, must carry exactly these two headers: the content type, mirrored
 // from contentType, and the origin the asset was served for.
-void expect_headers(const okno::AssetResponse& r) {
+void expect_headers(const okno::AssetResponse& r, std::string_view origin = kOrigin) {
   EXPECT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(header(r, "Content-Type"), r.contentType);
-  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin);
 }
 
 // A hand-made table over streams owned by the test.
 struct HandTable {
   // Takes ownership of the streams. Each EmbeddedFile built later points into these buffers, so
   // the HandTable must outlive every table it hands out.
-  explicit HandTable(std::vector<std::pair<std::string, Bytes>> s) : streams(std::move(s)) {}
+  explicit HandTable(std::vector<std::pair<std::string, Bytes>> s) : streams(std::move(s)) {
+    // A list out of order would only show up as puzzling misses later, so it fails the test here.
+    for (std::size_t i = 1; i < streams.size(); ++i)
+      EXPECT_LT(streams[i - 1].first, streams[i].first) << "hand table is not in byte order";
+  }
+  // Compresses each plain text, for tests that care about paths and not about streams.
+  static HandTable of_plain(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<std::pair<std::string, Bytes>> compressed;
+    for (const auto& [path, plain] : texts) compressed.emplace_back(path, compress(plain));
+    return HandTable(std::move(compressed));
+  }
   // Lookups bisect, so callers must list streams in byte order of their paths.
   std::vector<std::pair<std::string, Bytes>> streams;  // sorted by path
   std::vector<okno::EmbeddedFile> files;
@@ -161,6 +187,58 @@
     EXPECT_EQ(table.get(key), std::nullopt) << key;
   okno::EmbeddedFileTable copy = table;  // refers to the same constant data
   EXPECT_EQ(copy.find("/favicon.png"), table.find("/favicon.png"));
+}
+
+TEST(EmbeddedTable, FindsEveryPathInTablesOfEverySize) {
+  // Keys in byte order. The ones at odd positions are stored and the ones at even positions are
+  // not, so each table is asked for a miss before, between and after its entries.
+  constexpr std::size_t kMaxFiles = 17;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 2 * kMaxFiles + 1; ++i)
+    keys.push_back(std::string("/") + static_cast<char>('A' + i));
+
+  for (std::size_t count = 0; count <= kMaxFiles; ++count) {
+    SCOPED_TRACE(count);
+    // find() never looks at the streams, so they can stay empty.
+    std::vector<std::pair<std::string, Bytes>> streams;
+    for (std::size_t i = 0; i < count; ++i) streams.emplace_back(keys[2 * i + 1], Bytes{});
+    HandTable hand(std::move(streams));
+    okno::EmbeddedFileTable table = hand.table();
+    ASSERT_EQ(table.files.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(table.find(keys[2 * i + 1]), &table.files[i]) << keys[2 * i + 1];
+    for (std::size_t i = 0; i <= count; ++i) EXPECT_EQ(table.find(keys[2 * i]), nullptr) << keys[2 * i];
+  }
+}
+
+TEST(EmbeddedTable, ComparesPathsAsUnsignedBytesOverTheirWholeLength) {
+  // A path comes before every longer path that starts with it, '.' comes before '/', and bytes from
+  // 0x80 come after all of ASCII.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"/a", "short"},      {"/a.css", "style"}, {"/a.css.map", "map"},
+      {"/a/b", "nested"},   {"/ab", "longer"},   {"/z", "last letter"},
+      {"/\x7F", "delete"},  {"/\xC3\xA9", "accent"}, {"/\xFF", "highest"},
+  };
+  HandTable hand = HandTable::of_plain(texts);
+  okno::EmbeddedFileTable table = hand.table();
+  for (const auto& [path, plain] : texts) EXPECT_EQ(table.get(path), bytes(plain)) << path;
+  for (const char* key : {"/a.", "/a.cs", "/a.css.", "/a/", "/a/b/", "/abc", "/\x80", "/\xC3", "/\xC3\xAA"})
+    EXPECT_EQ(table.get(key), std::nullopt) << key;
+  // A NUL is a byte like any other and does not end the key.
+  EXPECT_EQ(table.get(std::string_view("/a\0", 3)), std::nullopt);
+}
+
+TEST(EmbeddedTable, EveryLookupFillsABufferOfItsOwn) {
+  HandTable hand = HandTable::of_plain({{"/a.css", "body{}"}, {"/b.css", "p{}"}});
+  okno::EmbeddedFileTable table = hand.table();
+  std::optional<Bytes> first = table.get("/a.css");
+  std::optional<Bytes> second = table.get("/a.css");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Overwriting one result reaches neither the other result nor a later lookup.
+  for (std::uint8_t& b : *first) b = 0;
+  EXPECT_EQ(second, bytes("body{}"));
+  EXPECT_EQ(table.get("/a.css"), bytes("body{}"));
 }
 
 TEST(EmbeddedTable, StreamsThatDoNotDecompressCountAsAbsent) {
@@ -194,6 +272,55 @@
   okno::AssetResponse r = serve(broken.table(), "okno://localhost/x.css");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, bytes("asset not found: x.css"));
+  EXPECT_EQ(r.contentType, "text/plain");
+  expect_headers(r);
+}
+
+// Named plain texts whose streams differ in kind: nothing at all, a single byte, every byte value, a
+// tiny stream with a long output, and a stream about as long as its output.
+std::vector<std::pair<std::string, std::string>> plain_samples() {
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+  return {
+      {"empty", std::string()},
+      {"one byte", "x"},
+      {"all bytes", allBytes},
+      {"long run", std::string(1 << 20, 'a')},
+      {"noise", noise(100000)},
+  };
+}
+
+TEST(BrotliDecompress, GivesBackThePlainBytes) {
+  for (const auto& [name, plain] : plain_samples())
+    EXPECT_EQ(okno::brotli_decompress(compress(plain)), bytes(plain)) << name;
+  // The two long samples are only worth having while their streams are of opposite kinds.
+  EXPECT_LT(compress(std::string(1 << 20, 'a')).size(), 1000u);
+  EXPECT_GT(compress(noise(100000)).size(), 50000u);
+}
+
+TEST(BrotliDecompress, RefusesAStreamCutAtAnyByte) {
+  // Short samples only, because every length of the stream is tried.
+  for (const std::string& plain :
+       {std::string(), std::string("x"), std::string("body{}"), std::string(5000, 'a'), noise(500)}) {
+    SCOPED_TRACE(plain.size());
+    Bytes stream = compress(plain);
+    for (std::size_t n = 0; n < stream.size(); ++n)
+      EXPECT_EQ(okno::brotli_decompress(std::span<const std::uint8_t>(stream).first(n)), std::nullopt) << n;
+    EXPECT_EQ(okno::brotli_decompress(stream), bytes(plain));
+  }
+}
+
+TEST(BrotliDecompress, RefusesAnythingAfterTheStream) {
+  for (const auto& [name, plain] : plain_samples()) {
+    Bytes stream = compress(plain);
+    // The last tail is a valid stream of its own, but two streams in a row are not one stream.
+    const std::vector<Bytes> tails = {bytes("\n"), Bytes(1, 0), stream};
+    for (const Bytes& tail : tails) {
+      Bytes joined = stream;
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      EXPECT_EQ(okno::brotli_decompress(joined), std::nullopt) << name << " + " << tail.size();
+    }
+  }
 }
 
 struct ServeCase {
@@ -261,6 +388,66 @@
   }
 }
 
+TEST(ServeAsset, AnswersForThePageOriginItIsGiven) {
+  const std::vector<ServeCase> cases = {
+      {"http://localhost", "/index.html", "text/html"},
+      {"http://localhost/", "/index.html", "text/html"},
+      {"http://localhost/favicon.png", "/favicon.png", "image/png"},
+      {"http://localhost/assets/x.css?v=2", "/assets/x.css", "text/css"},
+      {"http://localhost/assets/index-abc.js#x", "/assets/index-abc.js", "text/javascript"},
+      {"http://localhost/about", "/about.html", "text/html"},
+      {"http://localhost/guide/", "/guide/index.html", "text/html"},
+      // Here kOrigin is the foreign one, so the path is empty.
+      {"okno://localhost/favicon.png", "/index.html", "text/html"},
+      {"okno://localhost/assets/x.css", "/index.html", "text/html"},
+  };
+  okno::EmbeddedFileTable table = fixture::dist_table();
+  for (const ServeCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    okno::AssetResponse r = serve(table, c.url, kOtherOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fixture(c.served));
+    EXPECT_EQ(r.contentType, c.type);
+    expect_headers(r, kOtherOrigin);
+  }
+
+  // Without an entry page the message tells which path was taken from the URL. A foreign URL has an
+  // empty path, which is named "index.html".
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"http://localhost/x.css", "x.css"},
+      {"okno://localhost/x.css", "index.html"},
+  };
+  okno::EmbeddedFileTable noIndex = fixture::no_index_table();
+  for (const auto& [url, path] : missing) {
+    SCOPED_TRACE(url);
+    okno::AssetResponse r = serve(noIndex, url, kOtherOrigin);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, bytes("asset not found: " + path));
+    expect_headers(r, kOtherOrigin);
+  }
+}
+
+TEST(ServeAsset, ExactNamesAnswerBeforeFallbacks) {
+  HandTable hand = HandTable::of_plain({{"/about", "exact"},
+                                        {"/about.html", "page"},
+                                        {"/docs/index.html", "docs"},
+                                        {"/index.html", "entry"},
+                                        {"/\xC3\xA9.css", "accent"}});
+  okno::EmbeddedFileTable table = hand.table();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/about", "exact"},      {"/about/", "exact"},       {"/about.html", "page"},
+      {"/docs", "docs"},        {"/docs/index", "docs"},    {"/docs/missing", "entry"},
+      {"/%C3%A9.css", "accent"}, {"/\xC3\xA9.css", "accent"},  // escaped or not, the same name
+      {"/%C3.css", "entry"},                                   // half a character names no file
+  };
+  for (const auto& [path, plain] : cases) {
+    okno::AssetResponse r = serve(table, std::string(kOrigin) + path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, bytes(plain)) << path;
+    expect_headers(r);
+  }
+}
+
 TEST(ServeAsset, ContentTypeFollowsTheRequestPathNotTheFileServed) {
   // Bytes that start like a PNG file, so a ".png" request can be typed image/png from its body.
   const std::string png = "\x89PNG\r\n\x1a\n....";
@@ -278,6 +465,7 @@
     okno::AssetResponse r = serve(table, std::string(kOrigin) + path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.contentType, type) << path;
+    expect_headers(r);
   }
 }
 
@@ -294,6 +482,15 @@
       {"a.css", "<html", "text/css"},  // a tag must be terminated
       {"a.css", "<bogus>", "text/css"},
       {"a.js", "\x89PNG\r\n\x1a", "text/javascript"},  // short of the signature
+      {"a.js", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"a", "\x89PNG\r\n\x1a\n....", "image/png"},
+      // The body is not looked at when the path ends in ".svg".
+      {"a.svg", "\x89PNG\r\n\x1a\n....", "text/html"},
+      {"a.svg", "ID3\x04", "text/html"},
+      // No signature at all.
+      {"a.js", "plain", "text/javascript"},
+      {"a.css", "plain", "text/css"},
+      {"a.b/c", "plain", "text/html"},  // the dot belongs to a directory
   };
   // An HTML doctype is recognised after leading whitespace and in mixed case. An unterminated or
   // unknown tag falls back to the extension.
